OutputKey::Hash::Add only gives the right key when handed a single component. Let it also take a relative path, so that adding "A/B" equals adding "A" and then "B", and adding "" or "." changes nothing. Callers could then extend a folder's key directly. Keys built from ordinary components must stay as they are.

Add folds every byte of its argument, upper-cased, into state_ and writes a '\' only between calls. If the argument holds a separator, that byte goes in raw. On a fresh Hash, Add("A/B") therefore hashes 'A', '/', 'B', while Of("A/B") splits first and hashes 'A', '\', 'B'. The two values differ although the name is the same, and nothing signals the mismatch. An empty argument also leaves a mark: Add("") clears first_, so a following Add("B") hashes '\', 'B' instead of 'B' alone.

I want Add to split its argument with NameComponents, the same class Of already uses. Translating '/' to '\' inside the byte loop would be shorter, but it would still get doubled separators and "." wrong, because "A//B" would hash two separators. With the splitting in Add, a fresh Add("A/B") hashes 'A', '\', 'B', and Add(".") followed by Add("B") hashes only 'B', where today it hashes '.', '\', 'B'. Of can then pass its whole name to Add, which keeps one splitting loop for hashing and avoids splitting each component a second time.

For an argument that is already one component, the loop runs once and performs the same steps on state_ and first_ as today, so its value does not move. This matters because extraction numbers its folders by hash.Value(). Its calls to Add probably pass components taken from NameComponents, in which case they see no difference. They do pay for one extra scan of each component for separators, which is small next to the table lookup and multiplication per byte. The signature stays the same, so no caller has to change.

A test should pin that Add("A/B"), Add("A\\B") and Add("A") followed by Add("B") all give Of("A/B"). It should also check that Add("") and Add(".") leave Value() unchanged, both on a fresh Hash and after a component, and that Add("A") followed by Add("B/C") gives Of("A/B/C").

@@ -53,12 +53,16 @@
 
 void OutputKey::Hash::Add(std::string_view component) {
     const uint64_t kPrime = 0x100000001b3ull;
-    // The separator is hashed between components and always as '\', so "A/B" and "A\B" agree while
-    // "AB" is hashed differently.
-    if (!first_) state_ = (state_ ^ uint8_t('\\')) * kPrime;
-    first_ = false;
-    for (char c : component)
-        state_ = (state_ ^ UpperAnsiByte(static_cast<unsigned char>(c))) * kPrime;
+    // What is added may itself be a relative path. It is split like any name, so adding "A/B" is
+    // adding "A" and then "B", and adding "" or "." changes nothing.
+    for (std::string_view part : NameComponents(component)) {
+        // The separator is hashed between components and always as '\', so "A/B" and "A\B" agree
+        // while "AB" is hashed differently.
+        if (!first_) state_ = (state_ ^ uint8_t('\\')) * kPrime;
+        first_ = false;
+        for (char c : part)
+            state_ = (state_ ^ UpperAnsiByte(static_cast<unsigned char>(c))) * kPrime;
+    }
 }
 
 uint64_t OutputKey::Hash::Value() const {  // FNV's low bits are weak: mixed as splitmix64 does
@@ -70,7 +74,7 @@
 
 uint64_t OutputKey::Of(std::string_view name) {
     Hash hash;
-    for (std::string_view component : NameComponents(name)) hash.Add(component);
+    hash.Add(name);  // Add splits the name into its components.
     return hash.Value();
 }
 
